The spectrum chart is hard to read between its labels. The time axis, the frequency axis and the colour bar have a tick only where a number stands, about every 100 pixels across and every 40 pixels up, so a feature between two numbers has to be guessed. Please give all three scales shorter, unlabelled ticks that split the labelled steps into round values, also where the time axis reads minutes and seconds. Charts too small to keep such ticks apart should go without them. The labels and the map's pixels should stay as they are.

The chart draws ticks on three scales, and on each of them a tick exists only together with its label. The time axis asks for `width / 100` of them, and the frequency axis and the colour bar ask for `height / 40`. These counts are right for the text, because labels need room, but they are also the only marks that a reader can measure against. Between two numbers there is bare paper.

Take a sound of 200 seconds on a map 800 pixels wide. The axis asks for at most 8 steps, the raw step is 25 seconds, and `minuteStep` makes it 30. The labels "0:00", "0:30" and so on up to "3:00" stand 120 pixels apart. Something at 1:10 falls a third of the way between 1:00 and 1:30, and nothing on the present axis marks that place. After 3:00, at pixel 720, the last 80 pixels carry no mark at all.

Raising `most` would be the cheap answer, but it brings more labels along with the ticks. The labels would crowd each other, and the values in them would change. The numbers should stay where they are, so the additional marks have to be a second kind of tick: shorter, without text, and placed at values that are still easy to count.

Easy to count depends on the step. A step of 1 splits well into fifths of 0.2, a step of 2 into quarters of 0.5, and a step of 5 into fifths of 1. Splitting every step into five would turn 2 into 0.4, which nobody counts in. Clock steps need their own choice: 30 seconds go into three parts of 10, 60 into four of 15, and 900 into three of 300. The number of parts therefore belongs to the step, and it should be chosen where the step is chosen.

So I let `roundStep` and `minuteStep` return a small `Step` with a `size` and a number of `parts`. The alternative is to work out the parts afterwards from the finished step, by taking its leading digit back out of a double. That repeats a decision the function has just made, and it needs a tolerance of its own. Keeping both values in one table entry is simpler and cannot disagree with itself.

Both functions now also take the range and `most` instead of the quotient. `ticks` and `minuteTicks` each divide by `std::max(most, 1)` before the call today, and the drawing functions would have to repeat that division to get the same step for the short ticks. With the division inside, the labels and the short ticks of an axis come from the same call with the same arguments, so they cannot drift apart.

The labels must not move. `roundStep` still compares a factor times a power of ten with the same quotient under the same 1e-9 tolerance, and `ticks` derives its digits from the same size as before. The clock sizes are the same thirteen values in the same order. Past an hour the division by 3600 now comes before the division by `most`, which can differ only in the last bits of the double. `roundStep` absorbs that: a quotient just under a power of ten falls through to ten times the lower power, which is the same size, and both of those cases use five parts.

`shortTicks` counts in parts rather than in steps, with the same tolerance at both ends as `ticksAt`. It leaves out every count that is a multiple of `parts`, because a labelled tick stands there. Drawing both at such a place looks harmless, since the ink is the same, but the two positions come from slightly different products. Where the position falls on half a pixel, `lround` could send them to neighbouring pixels and the tick would look twice as thick. The counter is a whole number held in a double, so `std::fmod` decides this exactly, for negative levels too.

Small charts need a lower limit. Once the height is at least 40 pixels, labelled steps on the vertical scales are at least 40 pixels apart, so a fifth of one is at least 8 pixels. Below that height `most` becomes 0 and is treated as 1, and the parts can shrink to a pixel or two. On a map 8 rows high with a scale of 100 dB, the step is 100 and a part is 20 dB, or 1.6 pixels, which would give a smear. I drop all short ticks of an axis when a part is under `kShortTickSpace`, 5 pixels. Falling back to fewer parts is possible, but it adds rules for charts that hardly anyone reads closely.

For the 200-second example, the short ticks now stand every 10 seconds, 40 pixels apart: at pixels 40 and 80, then not at 120 because "0:30" is there, then at 160 and 200. The place for 1:10 is pixel 280 and has a mark. Past the last label, pixels 760 and 800 mark 3:10 and 3:20, so the end of the sound can be read as well.

For the vertical scales, take 24000 Hz over 480 rows. The labelled step is 2 kHz, which is 40 pixels, and the short ticks come every 0.5 kHz, which is 10 pixels. The colour bar from -100 to 0 dB at the same height has labels every 10 dB and short ticks every 2 dB, 9.6 pixels apart before rounding. Today those stretches are empty on both scales.

The conversion from a position to a row already exists twice, once with `ChartLayout::kTop` and once with `y0`, and the short ticks would make it four times. I put it into `rowOf`, with `columnOf` as its counterpart for the time axis. Labelled and short ticks then round in the same way, and the remark that position 0 is the bottom needs to stand in only one place.

All the new ink falls into the margins: below `bottom`, to the left of `ChartLayout::kLeft`, and to the right of the colour bar. A short tick is 3 pixels long against 6 for a labelled one, so it stays within the strip that labelled ticks already use and cannot touch the text. The pixels of the map itself do not change, which matters because the existing tests compare cells of the chart with `heat`.

The existing expectations for `ticks` and `minuteTicks` should pass unchanged and guard the labels. New tests can go through `levelChart`, because the helpers are internal. With 480 rows and 24000 Hz, the pixel just left of the map at `ChartLayout::kTop + 470` should be ink, and the one 4 pixels left of the map in that row should still be paper. A map 8 rows high with a 100 dB scale should show no short ticks beside its colour bar. A sound of 200 seconds at 800 columns would pin down the clock steps.

@@ -10,27 +10,41 @@
 
 constexpr Colour kPaper = {255, 255, 255}, kInk = {32, 32, 32};
 constexpr int kTickLength = 6, kGap = 4, kBarWidth = 20, kBarGap = 24;
+// Ticks between the labelled ones are shorter, and left out where they would stand closer than this.
+constexpr int kShortTickLength = 3, kShortTickSpace = 5;
 
 // heat blends linearly between neighbouring entries of this table.
 constexpr Colour kHeat[] = {{0, 0, 4},     {40, 11, 84},   {101, 21, 110}, {159, 42, 99},
                             {212, 72, 66}, {245, 125, 21}, {250, 193, 39}, {252, 255, 164}};
 
-// The smallest of 1, 2 and 5 times a power of ten that is at least `step`.
-double roundStep(double step) {
+// The distance between labelled ticks, and the number of parts that short ticks divide it into.
+struct Step {
+  double size;
+  int parts;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that divides `range` into at most `most` steps.
+// The parts are round as well: 1 has fifths of 0.2, 2 has quarters of 0.5, 5 has fifths of 1.
+Step roundStep(double range, int most) {
+  const double least = range / std::max(most, 1);
   // 0.37 gives power 0.1, and 0.1 and 0.2 are too small, so 0.5; 7 gives 10. The 1e-9 tolerance
   // keeps a step that is already 2, give or take rounding, at 2 rather than 5.
-  const double power = std::pow(10.0, std::floor(std::log10(step)));
-  for (const double factor : {1.0, 2.0, 5.0})
-    if (factor * power >= step * (1 - 1e-9)) return factor * power;
-  return 10 * power;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const Step& step : {Step{1, 5}, Step{2, 4}, Step{5, 5}})
+    if (step.size * power >= least * (1 - 1e-9)) return {step.size * power, step.parts};
+  return {10 * power, 5};
 }
 
-// Steps a clock reads well, 40 seconds becomes 60; past an hour, hours rounded to 1, 2 or 5 times
-// a power of ten.
-double minuteStep(double step) {
-  for (const double seconds : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600})
-    if (seconds >= step) return seconds;
-  return 3600 * roundStep(step / 3600);
+// Steps a clock reads well, 40 seconds becomes 60 in quarters of 15; past an hour, hours rounded to
+// 1, 2 or 5 times a power of ten.
+Step minuteStep(double range, int most) {
+  constexpr Step kClock[] = {{1, 5},   {2, 4},   {5, 5},   {10, 5},  {15, 3},   {30, 3},  {60, 4},
+                             {120, 4}, {300, 5}, {600, 5}, {900, 3}, {1800, 3}, {3600, 4}};
+  const double least = range / std::max(most, 1);
+  for (const Step& step : kClock)
+    if (step.size >= least) return step;
+  const Step hours = roundStep(range / 3600, most);
+  return {3600 * hours.size, hours.parts};
 }
 
 // Every multiple of step from first to last, with a small tolerance at both ends, placed as a
@@ -43,6 +57,29 @@
   return found;
 }
 
+// Where short ticks divide the steps from first to last, as fractions of the range. There are none
+// when the parts of a step are too narrow on an axis of `pixels`.
+std::vector<double> shortTicks(double first, double last, const Step& step, int pixels) {
+  std::vector<double> found;
+  const double part = step.size / step.parts;
+  if (part / (last - first) * pixels < kShortTickSpace) return found;
+  // The tolerance is that of ticksAt. Whole steps are skipped, a labelled tick stands there; i is a
+  // whole number, so fmod is exact.
+  for (double i = std::ceil(first / part - 1e-9); i * part <= last + 1e-9 * part; ++i)
+    if (std::fmod(i, step.parts) != 0) found.push_back((i * part - first) / (last - first));
+  return found;
+}
+
+// The pixel column of a position on the time axis.
+int columnOf(double position, int width) {
+  return ChartLayout::kLeft + static_cast<int>(std::lround(position * width));
+}
+
+// The pixel row of a position on a vertical axis. Position 0 is the bottom, so y is flipped.
+int rowOf(double position, int height) {
+  return ChartLayout::kTop + static_cast<int>(std::lround((1 - position) * height));
+}
+
 std::string fixedPoint(double value, int digits) {
   char text[64];
   // Negative zero compares equal to 0 and is replaced, so no label reads "-0.0".
@@ -51,11 +88,15 @@
 }
 
 void drawTimeAxis(Picture& picture, int width, int bottom, double seconds) {
-  // From two minutes on, labels read minutes and seconds; ticks come about one per 100 pixels.
+  // From two minutes on, labels read minutes and seconds; they come about one per 100 pixels.
   const bool minutes = seconds >= 120;
   const std::string name = minutes ? "time (min:s)" : "time (s)";
-  for (const Tick& tick : minutes ? minuteTicks(seconds, width / 100) : ticks(0, seconds, width / 100)) {
-    const int x = ChartLayout::kLeft + static_cast<int>(std::lround(tick.position * width));
+  const int most = width / 100;
+  const Step step = minutes ? minuteStep(seconds, most) : roundStep(seconds, most);
+  for (const double position : shortTicks(0, seconds, step, width))
+    picture.fill(columnOf(position, width), bottom, 1, kShortTickLength, kInk);
+  for (const Tick& tick : minutes ? minuteTicks(seconds, most) : ticks(0, seconds, most)) {
+    const int x = columnOf(tick.position, width);
     picture.fill(x, bottom, 1, kTickLength, kInk);
     picture.text(x - Picture::textWidth(tick.label) / 2, bottom + kTickLength + kGap, tick.label, kInk);
   }
@@ -66,10 +107,13 @@
 
 void drawFrequencyAxis(Picture& picture, int height, double hertz) {
   const std::string name = "frequency (kHz)";
-  // About one tick per 40 pixels, in kilohertz.
-  for (const Tick& tick : ticks(0, hertz / 1000, height / 40)) {
-    // Position 0 is the bottom, so y is flipped.
-    const int y = ChartLayout::kTop + static_cast<int>(std::lround((1 - tick.position) * height));
+  // About one label per 40 pixels, in kilohertz.
+  const double last = hertz / 1000;
+  const int most = height / 40;
+  for (const double position : shortTicks(0, last, roundStep(last, most), height))
+    picture.fill(ChartLayout::kLeft - kShortTickLength, rowOf(position, height), kShortTickLength, 1, kInk);
+  for (const Tick& tick : ticks(0, last, most)) {
+    const int y = rowOf(tick.position, height);
     picture.fill(ChartLayout::kLeft - kTickLength, y, kTickLength, 1, kInk);
     picture.text(ChartLayout::kLeft - kTickLength - kGap - Picture::textWidth(tick.label),
                  y - Picture::kLetterHeight / 2, tick.label, kInk);
@@ -82,8 +126,12 @@
   // Each row takes the colour at its centre, heat(1) at the top down to heat(0) at the bottom.
   for (int y = 0; y < height; ++y) picture.fill(left, y0 + y, kBarWidth, 1, heat(1 - (y + 0.5) / height));
   // Labels run from top minus decibels up to top, the range the map's colours span.
-  for (const Tick& tick : ticks(scale.top - scale.decibels, scale.top, height / 40)) {
-    const int y = y0 + static_cast<int>(std::lround((1 - tick.position) * height));
+  const double first = scale.top - scale.decibels;
+  const int most = height / 40;
+  for (const double position : shortTicks(first, scale.top, roundStep(scale.top - first, most), height))
+    picture.fill(left + kBarWidth, rowOf(position, height), kShortTickLength, 1, kInk);
+  for (const Tick& tick : ticks(first, scale.top, most)) {
+    const int y = rowOf(tick.position, height);
     picture.fill(left + kBarWidth, y, kTickLength, 1, kInk);
     picture.text(left + kBarWidth + kTickLength + kGap, y - Picture::kLetterHeight / 2, tick.label, kInk);
   }
@@ -107,7 +155,7 @@
 }
 
 std::vector<Tick> ticks(double first, double last, int most) {
-  const double step = roundStep((last - first) / std::max(most, 1));
+  const double step = roundStep(last - first, most).size;
   // Decimal places for steps under 1: 0.2 gives one digit and 5 gives none; the 1e-9 keeps 0.1 at
   // one digit when log10 comes out just under -1.
   const int digits = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
@@ -115,7 +163,7 @@
 }
 
 std::vector<Tick> minuteTicks(double seconds, int most) {
-  return ticksAt(0, seconds, minuteStep(seconds / std::max(most, 1)), [](double value) {
+  return ticksAt(0, seconds, minuteStep(seconds, most).size, [](double value) {
     // Rounded to whole seconds: 150 reads "2:30".
     const auto whole = static_cast<long>(std::lround(value));
     char text[64];
